The system enumerator tests repeat their housekeeping. The two registry calls that remove the fake camera's key are written out in both the destructor and the fixture's SetUp. Each run of tavelo-list is followed by its own handling of the exit code and the JSON, and the run after deregistration skips the exit code and only counts cameras. Please have each of these steps written once, and hold the list after deregistration to the same standard as the list for an empty category. No existing check may be lost, and a failure should still show what the program printed.

Two pieces of housekeeping are repeated in these tests. The first is the removal of the registry key: `RegDeleteTreeW` followed by `RegDeleteKeyW` on `kInstanceKey` appears in the destructor of `RegisteredFakeCamera` and again in `SetUp`, where it clears whatever an interrupted earlier run may have left behind. The second is the handling of tavelo-list: `runList` hands back a raw `ProcessResult`, so every test has to check the exit code and parse the output for itself.

The second repetition has already let the tests drift apart. The first test and the middle of the second assert that `exitCode` is 0 and attach `run.err` to the failure. The last run, after the registration is gone, does neither: it parses `after.out` directly and only checks that `cameras` has size 0. If the program fails there and prints nothing, `parse` throws on the empty string, and the failure is a JSON parse error while the program's own error text is lost.

For the registry key I put a static `unregister` on `RegisteredFakeCamera`, because that class creates the key and should also know how to remove it. `SetUp` has to clean up before any such object exists, so the function cannot depend on an instance. I keep both calls in their present order and still ignore their results, since in `SetUp` the key is normally absent and a failure to find it is no problem.

For the program, `runList` now checks the exit code and delivers the parsed document. Google Test's `ASSERT_EQ` needs a function that returns void, so the document goes out through a reference parameter. Returning the JSON by value would force me to replace the assertion with `ADD_FAILURE` and some dummy document, and the caller would then go on checking that dummy. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops where it stops today. The environment settings and the three-minute timeout stay as they are.

The first test and the end of the second ask the same question, namely whether the list is empty, so they share `expectEmptyList`. It compares the whole document with `{"cameras":[]}`, which is the stricter of the two present checks. This is safe for the second test: it has just asserted that exactly one camera is listed, the fake one, so the category is empty again once `registered` is destroyed. That is the state for which the first test already expects exactly this document.

Two example outputs show the difference after deregistration. For exit code 0 and `{"cameras":[]}`, the present lines see size 0 and pass, and the new lines find the documents equal and pass. For exit code 1 and the same text, the present lines still pass, because nobody looks at the code, whereas the new lines fail on `ASSERT_EQ(run.exitCode, 0)` and show `run.err`. A killed program, which `runProcess` reports as -1, is caught in the same way.

Failure messages need some care once checks move into helpers, because the reported line is then the helper's. `expectEmptyList` therefore takes a short text saying why the list should be empty and prints it with the dumped document, so the mention that the registration is gone survives. The dump is the parsed JSON, so whitespace may differ from the raw output, but the content is there. `expectEmptyList` is the final statement in both tests, so its callers do not need to stop after a fatal failure inside it. In the middle of the second test, `out` is no longer const, which does no harm: a missing `cameras` key would simply read as size 0 and fail the assertion.

No new test case is needed, since the stricter check lives in the second test itself. What these tests should pin down is that tavelo-list succeeds in all three situations, that the registered camera appears with its name and path, and that removing it restores exactly the empty document. The scope that ends the life of `registered` has to stay before the final check, because the check is only meaningful after the destructor has run.

@@ -55,6 +55,11 @@
     ~RegisteredFakeCamera() {
         if (m_cookie)
             ::CoRevokeClassObject(m_cookie);
+        unregister();
+    }
+    // Removes the camera's key from the category. Needs no object: a run
+    // that was interrupted may have left the key behind.
+    static void unregister() {
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kInstanceKey);
         ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kInstanceKey);
     }
@@ -70,8 +75,7 @@
 protected:
     void SetUp() override {
         ComApartment::forThisThread();
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kInstanceKey);
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kInstanceKey);
+        RegisteredFakeCamera::unregister();
         fake::resetLedger();
     }
     void TearDown() override {
@@ -80,13 +84,24 @@
         fake::resetLedger();
     }
 
-    static test::ProcessResult runList() {
+    // Runs tavelo-list.exe, which has to succeed, and parses what it prints.
+    static void runList(nlohmann::json& out) {
         test::ProcessOptions options;
         options.unsetEnv = {"TAVELO_SIM_CAMERAS", "TAVELO_SIM_STATS"};
         // Every property of a listed camera binds it anew through the
         // system enumerator, which is slow on a busy machine.
         options.timeout = std::chrono::minutes(3);
-        return test::runProcess(TAVELO_LIST_PROGRAM, {}, options);
+        const auto run = test::runProcess(TAVELO_LIST_PROGRAM, {}, options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        out = nlohmann::json::parse(run.out);
+    }
+
+    // tavelo-list.exe prints an empty camera list and nothing else; why says
+    // what makes the list empty.
+    static void expectEmptyList(const char* why) {
+        nlohmann::json out;
+        ASSERT_NO_FATAL_FAILURE(runList(out));
+        EXPECT_EQ(out, nlohmann::json::parse(R"({"cameras":[]})")) << why << ": " << out.dump();
     }
 };
 
@@ -96,9 +111,7 @@
     EXPECT_EQ(stack.enumerateVideoInputs(monikers), S_OK);
     EXPECT_TRUE(monikers.empty()) << "this machine has cameras; the test needs an empty category";
 
-    const auto run = runList();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(R"({"cameras":[]})")) << run.out;
+    expectEmptyList("no camera is registered");
 }
 
 TEST_F(SystemEnumerator, ARegisteredCameraIsListedAndBoundThroughCom) {
@@ -141,15 +154,13 @@
         // tavelo-list.exe, another process, lists the camera from the
         // registry; its class lives only in this process, so the list says
         // the camera cannot be reached rather than showing values.
-        const auto run = runList();
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto out = nlohmann::json::parse(run.out);
-        ASSERT_EQ(out["cameras"].size(), 1u) << run.out;
+        nlohmann::json out;
+        ASSERT_NO_FATAL_FAILURE(runList(out));
+        ASSERT_EQ(out["cameras"].size(), 1u) << out.dump();
         EXPECT_EQ(out["cameras"][0]["name"], win::toUtf8(kFakeName));
         EXPECT_EQ(out["cameras"][0]["path"], win::toUtf8(kFakePath));
     }
-    const auto after = runList();
-    EXPECT_EQ(nlohmann::json::parse(after.out)["cameras"].size(), 0u) << "the registration is gone";
+    expectEmptyList("the registration is gone");
 }
 
 } // namespace
